When a stored state is refused, `StateXmlCheck` gives back only an empty text or `false`. Someone whose settings do not come back therefore cannot tell an oversized block from a wrong header, a text cut short, or XML that the check does not accept.

Each refusal by `textOf` or `mayBeParsed` should leave one line in the JUCE log that says what was wrong, with the size, length or place in the text where that helps. A block refused by `textOf` should not be reported again when its empty text reaches `mayBeParsed`. Which states are accepted must not change, and the log must not quote the state's content.

At present, `textOf` joins four different faults in one condition: null data, a block of 8 bytes or fewer, a block larger than `maxBytes`, and a first word that is not `magic`. All of them return an empty string, and so does a stored length of zero or less. `mayBeParsed` then folds the check for a final '>' and the whole `XmlWalker` pass into one boolean. The refusal itself is deliberate, but its cause is lost at the point where it is known.

The processor calls `textOf`, hands the result to `mayBeParsed`, and acts on the boolean. It could log that a state was refused, but it could not say why without repeating these checks. The message therefore belongs here. Changing the return types to carry a reason would force changes on the header and the caller, so I keep both signatures and write to `juce::Logger::writeToLog`, which comes with `juce_core`. It also works in release builds, unlike `DBG`, and that matters because a refused state is most likely to turn up in a user's session. One small helper, `logRefusal`, gives every line the same prefix, so the lines are easy to search for.

For the walker, I considered a separate reason for every way in which it can fail. That would spread message texts through the parsing code and make the walk harder to read. The cursor `p` already marks where the walk has got to, so it is enough to remember where it began and report the distance in characters, together with the number of elements counted. With the project's state at hand, that position leads to the place in question. The new `start` member is declared directly after `p` and initialised from it. Members are initialised in declaration order, so it holds the beginning of the text before `passes()` moves anything, and the constructor can stay as it is.

Two examples show the difference. A block of 70000 bytes exceeds the limit of 65536, and today it yields an empty string and nothing else. Afterwards it still yields an empty string, but the log says "Stored state refused: no data or a size out of range (70000 bytes, at most 65536)". The text "state>" ends with '>' but does not start with '<', so `passes()` returns false at its first check. Today that is a bare `false`; afterwards the log also says that the XML is not accepted at character 0, after 0 element(s).

The sequence of the two calls needs care. When `textOf` refuses a block, the caller passes the resulting empty string on to `mayBeParsed`, which would then add a second and misleading line about a missing '>'. I let `mayBeParsed` return `false` silently for an empty text, which is the result it already gives, because an empty string does not end with '>'. For that silence to be justified, `textOf` has to log whenever it returns nothing. A block with a valid header whose text begins with a zero byte can also convert to an empty string, so I check the converted text as well and log that case.

The order of the checks in `textOf` has to stay. The size and null tests must still come before `littleEndianInt` reads the data, so splitting the condition in two keeps the marker test second. The messages contain only numbers and fixed wording, never parts of the state, because a refused block can hold anything. The added cost falls on refusals only, apart from two cheap emptiness checks and the copy of one pointer. Each call of either function logs at most one line, so a bad state cannot flood the log.

A test should install its own `juce::Logger` and collect the messages. It should check that an oversized block, a wrong marker and a length of zero each give an empty text and exactly one line, even when that text then goes through `mayBeParsed`. "<PARAMETERS" should give `false` and a line that mentions its 11 characters, and "state>" should report character 0. An accepted state should log nothing. I would match the key numbers rather than whole sentences, so that the wording can still improve.

@@ -21,6 +21,13 @@
     {
     }
 
+    /** How far the walk has come: once passes() has returned false, the place where it gave up. */
+    juce::String position() const
+    {
+        return "character " + juce::String ((int) start.lengthUpTo (p)) + ", after " +
+               juce::String (elements) + " element(s)";
+    }
+
     bool passes()
     {
         if (!skipSpace() || *p != '<')
@@ -304,10 +311,17 @@
     }
 
     juce::String::CharPointerType p;
+    const juce::String::CharPointerType start = p; // declared after p, which it copies
     const int maxDepth, maxElements, maxAttributes;
     int elements = 0;
 };
 
+/** One line in JUCE's log. The reason must not quote the state, which can hold anything. */
+void logRefusal (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Stored state refused: " + reason);
+}
+
 } // namespace
 
 namespace StateXmlCheck
@@ -316,24 +330,56 @@
 {
     constexpr juce::uint32 magic = 0x21324356;
 
-    if (data == nullptr || sizeInBytes <= 8 || sizeInBytes > maxBytes ||
-        juce::ByteOrder::littleEndianInt (data) != magic)
+    if (data == nullptr || sizeInBytes <= 8 || sizeInBytes > maxBytes)
+    {
+        logRefusal ("no data or a size out of range (" + juce::String (sizeInBytes) + " bytes, at most " +
+                    juce::String (maxBytes) + ")");
         return {};
+    }
+
+    if (juce::ByteOrder::littleEndianInt (data) != magic)
+    {
+        logRefusal ("the block does not start with the binary XML marker");
+        return {};
+    }
 
     const auto* bytes = static_cast<const char*> (data);
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (length <= 0)
+    {
+        logRefusal ("the block gives a text length of " + juce::String (length));
         return {};
-
-    return juce::String::fromUTF8 (bytes + 8, std::min (sizeInBytes - 8, length));
+    }
+
+    const auto text = juce::String::fromUTF8 (bytes + 8, std::min (sizeInBytes - 8, length));
+
+    if (text.isEmpty())
+        logRefusal ("the text in the block is empty");
+
+    return text;
 }
 
 bool mayBeParsed (const juce::String& text)
 {
+    // textOf has already logged why it gave no text.
+    if (text.isEmpty())
+        return false;
+
     // A complete document ends with '>'.
-    return text.trimEnd().endsWithChar ('>') &&
-           XmlWalker (text, maxNesting, maxElements, maxAttributes).passes();
+    if (!text.trimEnd().endsWithChar ('>'))
+    {
+        logRefusal ("the XML does not end with '>' (" + juce::String (text.length()) + " characters)");
+        return false;
+    }
+
+    XmlWalker walker (text, maxNesting, maxElements, maxAttributes);
+
+    if (walker.passes())
+        return true;
+
+    logRefusal ("the XML is not accepted at " + walker.position());
+    return false;
 }
 
 std::optional<float> numberIn (const juce::String& text)
